When the background runner's window test goes wrong, its output says too little to tell why. A setting that fails to reach the INI file goes unnoticed. If choosing Run does nothing or no viewer appears, the log only says that a flag is false. If a window stays open and Run never returns, nothing is printed at all. A failure in any of these steps should name the setting, the menu item or the windows involved, and a long wait during Run should describe what is open. A good, quick run should print nothing new.

The test drives a real window, so much of what can go wrong happens in places that no check describes. Three spots stand out: the settings written before the window loads, the wait for the output viewer, and the checks right after Run is chosen. In each of them the program already has the information that explains a failure, and the test drops it.

The four calls to WritePrivateProfileString ignore their result, although the function returns false when the file cannot be written. If the AutoStart write fails today, the test carries on and probably trips much later over a login or a run, with nothing pointing back to the INI file. I route the four writes through one local lambda, write_setting, which expects success and puts the section, key, value and file into the message. A failed first write then reads "[Login] AutoStart=1 not written to" followed by the path in settings. The sections, keys, values and their order stay as they are. The lambda costs the line number of the individual call, but the section and key identify it just as well.

UserChoose on cmdRun also returns a bool that the test throws away. It is false, with no Click raised, when the item or a menu above it is disabled or hidden. In that case viewed stays false, and the present output is just a failed EXPECT_TRUE(viewed), which looks the same as a run that started and never opened its viewer. With the result checked, the disabled item fails first with "cmdRun is disabled or hidden", and the viewed check fails after it. In a passing run this new check cannot get in the way, because the viewer only appears once the Click has run.

For the case where the Click ran but the viewer was missing, I want to know what was open instead. A small helper, WindowsNow, lists the loaded forms with their name, visibility and caption, and adds the title and text of a message box if one is on screen. ShownMessageBox from the shared test utilities already finds such a box. The viewed check and the Status check both append this list, and the Status check also prints window.running(), so a wrong caption comes with the state of the window that produced it.

The hardest failure to read is the hang. Choosing Run does not return while something modal is open, so a message box in place of the viewer, or a viewer whose close button never shows, keeps the test inside UserChoose. No check after it gets to speak, so better messages there do not help. The timer is the one piece of the test that still runs in that situation, so the report has to come from its callback.

I count the callback's ticks and print the window list to std::cerr on the hundredth. With the interval of 50 ms that is after about 5 seconds at the earliest. Counting comes before the early return, so the report also covers a viewer that was seen but did not close. Comparing with == rather than >= keeps it to one report per run. A slow but healthy run may print it once and still pass, which is why it is a line of output and not a failed expectation.

I considered having the timer dismiss an unexpected message box so that the test could end by itself. That would change what the test does to the program, and a box might be answered in a way that hides the original problem. Reporting its text is enough to find the cause, and whatever limit stops the test today still applies. I also leave the screenshot checks alone, since their failures already name the picture in the expression.

The existing expectations keep their conditions, and the additions are the checks on the four writes and on UserChoose. The includes gain iostream for std::cerr and QMessageBox for the box's title and text. To verify the diagnostics by hand, it should be enough to disable cmdRun once before choosing it, and separately to keep the viewer's close button from being clicked, and then read the output.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -47,6 +49,19 @@
     ui::testing::PumpAndSettle(*qt_backend);
 }
 
+// What is open at this moment, for the message of a failed check: the loaded forms, and the
+// message box on screen if there is one.
+std::string WindowsNow() {
+    std::string windows;
+    for (const ui::Form* form : ui::App().Forms())
+        windows += "\n  form " + form->name() + (form->visible() ? " (visible) \"" : " (hidden) \"") +
+                   form->caption + "\"";
+    if (const QMessageBox* box = ui::testing::ShownMessageBox(); box != nullptr)
+        windows += "\n  message box \"" + box->windowTitle().toStdString() +
+                   "\": " + box->text().toStdString();
+    return windows.empty() ? "\n  none" : windows;
+}
+
 TEST(BackgroundWindowQt, ATypedTextRunsInTheBackground) {
     // The process id in the name keeps runs going on at the same time out of each other's folders.
     const fs::path folder =
@@ -63,12 +78,16 @@
     const std::string settings = (folder / "config" / "Veltran" / "BQUORIN.INI").string();
     fs::create_directories(folder / "config" / "Veltran");
     // The settings must be in place before Load, which logs in with them.
-    platform::WritePrivateProfileString("Login", "AutoStart", "1", settings.c_str());
-    platform::WritePrivateProfileString("WindowsLogin", "ProgramName", QUORIN_SQUOR32,
-                                        settings.c_str());
-    platform::WritePrivateProfileString("WindowsLogin", "WorkDir", (folder / "work").c_str(),
-                                        settings.c_str());
-    platform::WritePrivateProfileString("Files", "File1", "/srv/jobs/daily.cmd", settings.c_str());
+    const auto write_setting = [&settings](const char* section, const char* key,
+                                           const std::string& value) {
+        EXPECT_TRUE(platform::WritePrivateProfileString(section, key, value.c_str(),
+                                                        settings.c_str()))
+            << "[" << section << "] " << key << "=" << value << " not written to " << settings;
+    };
+    write_setting("Login", "AutoStart", "1");
+    write_setting("WindowsLogin", "ProgramName", QUORIN_SQUOR32);
+    write_setting("WindowsLogin", "WorkDir", (folder / "work").string());
+    write_setting("Files", "File1", "/srv/jobs/daily.cmd");
 
     ui::App().Reset();
     // The backend is set before the form is loaded, and the block below ends the window's life
@@ -98,7 +117,13 @@
         // a timer that fires while the viewer is open.
         QTimer viewer_closer;
         viewer_closer.setInterval(50);
+        // While a window that nothing here closes is open, no check below is reached. The timer
+        // still fires then, so it reports once what is open.
+        int ticks = 0;
         QObject::connect(&viewer_closer, &QTimer::timeout, [&] {
+            if (++ticks == 100)
+                std::cerr << "Run has not returned after " << ticks
+                          << " timer ticks; open windows:" << WindowsNow() << "\n";
             ui::Form* view = ui::App().FindForm("frmView");
             // Most ticks come too early, before the viewer or its button is on screen, and return
             // at once. The viewed flag stops later ticks from taking the picture and clicking
@@ -115,11 +140,13 @@
             QTimer::singleShot(0, [&close] { qt_backend->SendClick(close); });
         });
         viewer_closer.start();
-        form->Get<ui::Menu>("cmdRun").UserChoose();
+        EXPECT_TRUE(form->Get<ui::Menu>("cmdRun").UserChoose()) << "cmdRun is disabled or hidden";
         viewer_closer.stop();
-        EXPECT_TRUE(viewed);
+        EXPECT_TRUE(viewed) << "frmView was not seen with its close button; open windows:"
+                            << WindowsNow();
         Settle();
-        EXPECT_EQ(form->Get("Status").caption, "Commands succeeded");
+        EXPECT_EQ(form->Get("Status").caption, "Commands succeeded")
+            << "running: " << window.running() << "; open windows:" << WindowsNow();
         EXPECT_EQ(form->window_state(), ui::WindowNormal);
         EXPECT_TRUE(qt_backend->Screenshot(*form, Picture("BQUORIN_after_run")));
         // With the text empty, unloading asks no "Save to file?", a box that nothing here would
